Replacing or reading a data file takes a system call that stops partway, or is interrupted by a signal, for a final failure. `replace()` then blames a full disk whatever the cause, loses the old content if the caller did not know it, and may call a restored file incomplete. `read()` can return part of a file as the whole.

Interrupted opens, mode changes, reads and writes should be completed. After a real failure, the warning should give the actual error and what the file now holds, including a complete new document with blanks left after it. The old content should return whenever the file is readable.

`pread` and `pwrite` may transfer fewer bytes than requested without reporting an error, and this code treats such a count as final. `read()` calls `pread` once, truncates the buffer to the count and returns it. If the file still has the size that `fstat` reported, a short count gives the caller part of a document with nothing to mark it as partial, although the declared contract is the whole content or nothing.

The writing side has the same weakness with a different result. `replace()` compares the return value of one `pwrite` with the length of the change. Any smaller count leads to the failure path, where the comment says that fewer bytes without an error mean a full disk, and `reason` becomes `ENOSPC`. A signal or an exhausted quota can also shorten a write. In the first case the write could simply have continued, and in the second the next call would have returned the proper error.

The choice of `reason` is also wrong when the write succeeds and `ftruncate` then fails. `written` is not negative in that case, so the warning reports `ENOSPC`, and the `errno` that `ftruncate` set is ignored. The failure then goes to `writeBack`, which writes the old bytes and finishes with another `ftruncate`. If that one fails for the same reason, the file is declared incomplete, although its old bytes are back and its size never changed.

The last gap concerns an unknown old content. `writeBack` gives up when `old.size() != size`, so a caller whose copy has become outdated cannot get the old document back after a partial write. Usually the descriptor can be read, so `replace()` can fetch those bytes itself before it overwrites them. Only a descriptor opened for writing alone, a failed read or a very large file has to remain without that safety.

Two examples show the difference. Suppose the file holds `<a>22</a>`, 9 bytes, the new content is `<a>1</a>`, 8 bytes, and the caller knows the old text. The new text is padded with one blank, and the bytes from 3 up to 9 are to be written, 6 in total. If `pwrite` returns 4, the present code restores the old bytes, warns about a full disk and returns false. With the new loop, a second call writes the remaining 2 bytes at offset 7, the file is cut to 8 bytes, and `replace()` returns true.

For the second example, the file holds `<a>1</a>`, the new content is `<a>22</a>`, and `old` is empty. At present `common` is 0, so all 9 bytes are written from offset 0, and a failure after the first few leaves a mix. In the new code `knownContent` reads the 8 bytes first, and the change starts at offset 3. If 2 bytes are written and the next call fails with `ENOSPC`, `putBack` restores offsets 3 and 4. The file has not grown, so no truncation is needed, and the warning correctly says that it keeps the old content.

I want one place that decides whether an interrupted call is repeated. `reserve` already has such a loop around `fallocate`, so I generalise it as `uninterrupted` and use it for opening, changing modes, reading, writing and truncating too. It repeats a call only when the result is -1 and `errno` is `EINTR`, so every other error reaches the caller as before, with `errno` intact. The mode changes still ignore their remaining failures.

Short counts need more than a repeated call, because the offset and the remaining length have to move on. `contentOf` does this for reading and stops at an error, at the requested size or at a call that returns 0. The last case matters when another program shortens the file after `fstat`: the result is then the shorter content, as it is today. I use a `do` loop so that an empty file still gets one `pread`, which keeps an empty file that may only be written an error instead of an empty success.

`writeAt` gets the matching loop and returns a `Progress` with the count and the error. Each call asks for everything that is left, so the ordinary case is still a single call, which the declaration of `replace()` promises. A `pwrite` that returns 0 for a nonempty range would otherwise loop forever, so I treat it as `ENOSPC`. The loop never passes `change.end`, the same bound that `isPermittedSize` checks beforehand, so continuing a write does not reach any size that was not checked.

The simplest alternative would be to keep `replace()` as it is and put loops around its two transfers. That would leave the wrong reason after a failed cut and the misleading state in the warning, because one boolean, `kept`, cannot express what really happened. The other obvious route, writing a temporary file and renaming it, conflicts with replacing the content in place: the file would get a new inode, and its lock and open descriptors would stay with the old one.

I therefore put the sequence into a small local class, `Replacement`, whose `run()` returns one of four results. A refused size or reservation, or a failure before the first byte, means that the old content is still there. After a partial write, `putBack` restores the overwritten bytes and shortens the file only if it has grown past its former size. If the cut fails, the size is still the old one, so restoring the bytes is enough and the failing call is not tried again.

One state is new to the warning. If the old content is unknown, the padded new document has been written completely and only the cut fails, the file holds a whole document followed by blanks. Calling that incomplete is wrong, so the warning says it has the new one, but with blanks at its end. `replace()` still returns false, because the requested size was not reached. When the old content is known, it is restored, since the declaration promises that after an error.

The extra read happens only if the size of `old` differs from the file's size, and it is limited by `kMaximumSize`. Callers that pass the present content pay nothing for it. An `old` of the right size is still trusted without a check, as the contract asks. A side effect is that a caller with an outdated copy now causes only the differing bytes to be written, and a file that already has the requested content only gets a new timestamp.

Tests should replace `pread`, `pwrite` and `ftruncate` with versions that return scripted counts and errors, because an ordinary file system rarely produces them on demand. They should pin down that a short read followed by the rest gives the whole content, and that a short write followed by success returns true. After a short write and `EDQUOT`, the old bytes must be back and the warning must name the quota error. A failed cut should be checked twice, once with a readable file and once with a descriptor that may only write, since the two end in different states.

@@ -111,11 +111,23 @@
     return isLink && link.st_uid != geteuid() ? link.st_uid : fileOwner;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Leaves
+// `errno` as the last call has set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openDescriptor(const QByteArray &path, int flags)
 {
     constexpr mode_t kModeOfNewFile = 0666;
     // Without waiting, as a FIFO would do. Regular files ignore the flag.
-    return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kModeOfNewFile);
+    const int allFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return uninterrupted([&] { return ::open(path.constData(), allFlags, kModeOfNewFile); });
 }
 
 int flagsOf(DataFile::Access access)
@@ -135,7 +147,8 @@
 // come to the file's place meanwhile.
 void changeMode(const QByteArray &path, mode_t mode)
 {
-    fchmodat(AT_FDCWD, path.constData(), mode, AT_SYMLINK_NOFOLLOW);
+    uninterrupted(
+        [&] { return fchmodat(AT_FDCWD, path.constData(), mode, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Returns false if the system refuses the space. The size stays as it is, so that a program that
@@ -146,10 +159,8 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     if (to <= from)
         return true;
-    int result = 0;
-    do
-        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to - from);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted(
+        [&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to - from); });
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 #else
     return true;
@@ -167,6 +178,36 @@
     return false;
 }
 
+// Returns the first `size` bytes of a file, or fewer if it ends before, or nothing after an error.
+// A call may return fewer bytes than it was asked for; only one that returns none is at the end.
+std::optional<QByteArray> contentOf(int descriptor, qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    ssize_t count = 0;
+    // At least one call, which fails if the file may only be written.
+    do {
+        count = uninterrupted([&] {
+            return pread(descriptor, content.data() + done,
+                         static_cast<std::size_t>(size - done), done);
+        });
+        if (count < 0)
+            return std::nullopt;
+        done += count;
+    } while (count > 0 && done < size);
+    content.truncate(done);
+    return content;
+}
+
+// Returns the present content of a file of `size` bytes: `old` if it has that size, or else what
+// the file itself tells. A result of another size means that the content is not known.
+QByteArray knownContent(int descriptor, const QByteArray &old, qsizetype size)
+{
+    if (old.size() == size || size > DataFile::kMaximumSize)
+        return old;
+    return contentOf(descriptor, size).value_or(old);
+}
+
 // The bytes of a new content, from `begin` up to but excluding `end`, that are to be written.
 struct Change
 {
@@ -175,7 +216,8 @@
 };
 
 // Compares a content with the old one of a file of `size` bytes. Nothing is known of the old
-// content if its size differs, since another program has written meanwhile.
+// content if its size differs: the file is too large, may only be written, or could not be read
+// as a whole.
 Change differenceOf(const QByteArray &content, const QByteArray &old, qsizetype size)
 {
     const qsizetype common = old.size() == size ? std::min(size, content.size()) : 0;
@@ -200,21 +242,126 @@
     return fills ? content.leftJustified(size, ' ') : content;
 }
 
-ssize_t writeAt(int descriptor, const QByteArray &content, const Change &change)
-{
-    return pwrite(descriptor, content.constData() + change.begin,
-                  static_cast<std::size_t>(change.end - change.begin), change.begin);
-}
-
-// Puts back the old content of a file of which `written` was overwritten, perhaps beyond its end.
-// Returns false if that content is not known, or cannot be written.
-bool writeBack(int descriptor, const QByteArray &old, qsizetype size, const Change &written)
-{
-    if (old.size() != size)
-        return false;
-    const Change lost{written.begin, std::min(written.end, size)};
-    return (lost.end <= lost.begin || writeAt(descriptor, old, lost) == lost.end - lost.begin)
-        && ftruncate(descriptor, size) == 0;
+// How many bytes have been written, and the error that ended the writing early, or 0.
+struct Progress
+{
+    qsizetype size;
+    int error;
+};
+
+// Writes the changed bytes of a content to their place in a file. Each call is asked for all that
+// is left, so that one is enough unless the system stops it early. The next one then goes on, or
+// tells the reason.
+Progress writeAt(int descriptor, const QByteArray &content, const Change &change)
+{
+    Progress progress{0, 0};
+    while (change.begin + progress.size < change.end) {
+        const qsizetype from = change.begin + progress.size;
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(descriptor, content.constData() + from,
+                          static_cast<std::size_t>(change.end - from), from);
+        });
+        if (count <= 0) {
+            // A call that neither writes nor fails would otherwise be repeated for ever.
+            progress.error = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        progress.size += count;
+    }
+    return progress;
+}
+
+// Returns 0, or the error.
+int resize(int descriptor, qsizetype size)
+{
+    return uninterrupted([&] { return ftruncate(descriptor, size); }) == 0 ? 0 : errno;
+}
+
+// Gives an open file of `size` bytes a new content in place. If that fails halfway, the old
+// content is put back, as far as it is known.
+class Replacement
+{
+public:
+    // What the file holds afterwards.
+    enum class Result {
+        New,
+        Old,
+        NewAndBlanks, // the whole new content, but the blanks after it could not be cut off
+        Mix,
+    };
+
+    Replacement(int descriptor, qsizetype size, const QByteArray &content, const QByteArray &old)
+        : m_descriptor(descriptor)
+        , m_size(size)
+        , m_newSize(content.size())
+        , m_filled(filledUp(content, size))
+        , m_old(knownContent(descriptor, old, size))
+        , m_change(differenceOf(m_filled, m_old, size))
+    {
+    }
+
+    bool changesNothing() const
+    {
+        return m_change.begin == m_change.end && m_size == m_newSize;
+    }
+
+    Result run()
+    {
+        if (!isPermittedSize(m_change.end) || !reserve(m_descriptor, m_size, m_newSize)) {
+            m_error = errno;
+            return Result::Old;
+        }
+        const Progress written = writeAt(m_descriptor, m_filled, m_change);
+        const bool isWhole = written.error == 0;
+        m_error = written.error;
+        if (isWhole && m_newSize < m_size)
+            m_error = resize(m_descriptor, m_newSize);
+        if (m_error == 0)
+            return Result::New;
+        if (written.size == 0)
+            return Result::Old;
+        if (m_old.size() == m_size)
+            return putBack(m_change.begin + written.size) ? Result::Old : Result::Mix;
+        return isWhole && m_filled.size() == m_size ? Result::NewAndBlanks : Result::Mix;
+    }
+
+    // The first error of run(), not one of putting the old content back.
+    int error() const { return m_error; }
+
+private:
+    // Restores the file after the bytes of the change before `end` were overwritten, perhaps
+    // beyond the old end. The size is set only if it has grown: if cutting has just failed, the
+    // size is still the old one, and another attempt would probably fail too.
+    bool putBack(qsizetype end) const
+    {
+        const Change lost{m_change.begin, std::min(end, m_size)};
+        return writeAt(m_descriptor, m_old, lost).error == 0
+            && (end <= m_size || resize(m_descriptor, m_size) == 0);
+    }
+
+    int m_descriptor;
+    qsizetype m_size;
+    qsizetype m_newSize;
+    QByteArray m_filled;
+    QByteArray m_old;
+    Change m_change;
+    int m_error = 0;
+};
+
+// Returns the end of a sentence that begins with "the file".
+const char *descriptionOf(Replacement::Result result)
+{
+    switch (result) {
+    case Replacement::Result::New:
+        return "has the new one";
+    case Replacement::Result::Old:
+        return "keeps the old one";
+    case Replacement::Result::NewAndBlanks:
+        return "has the new one, but with blanks at its end";
+    case Replacement::Result::Mix:
+        break;
+    }
+    return "is incomplete";
 }
 
 } // namespace
@@ -271,13 +418,7 @@
     struct stat status;
     if (fstat(m_descriptor, &status) != 0 || status.st_size > kMaximumSize)
         return std::nullopt;
-    QByteArray content(status.st_size, Qt::Uninitialized);
-    const ssize_t size = pread(m_descriptor, content.data(),
-                               static_cast<std::size_t>(content.size()), 0);
-    if (size < 0)
-        return std::nullopt;
-    content.truncate(size);
-    return content;
+    return contentOf(m_descriptor, status.st_size);
 }
 
 void DataFile::lock() const
@@ -302,7 +443,7 @@
 {
     if (m_descriptor >= 0) {
         // A failure is ignored, since the file may belong to another user.
-        [[maybe_unused]] const int result = fchmod(m_descriptor, mode);
+        uninterrupted([&] { return fchmod(m_descriptor, mode); });
         return;
     }
     const auto path = changeable(m_path);
@@ -316,26 +457,17 @@
     struct stat status;
     if (fstat(m_descriptor, &status) != 0)
         return false;
-    const qsizetype size = status.st_size;
-    const QByteArray filled = filledUp(content, size);
-    const Change change = differenceOf(filled, old, size);
-    if (change.begin == change.end && size == content.size()) {
+    Replacement replacement(m_descriptor, status.st_size, content, old);
+    if (replacement.changesNothing()) {
         // Programs that watch the file notice each report, even one with the same content.
         futimens(m_descriptor, nullptr);
         return true;
     }
-    const bool possible = isPermittedSize(change.end)
-        && reserve(m_descriptor, size, content.size());
-    const ssize_t written = possible ? writeAt(m_descriptor, filled, change) : -1;
-    if (written == change.end - change.begin
-        && (size <= content.size() || ftruncate(m_descriptor, content.size()) == 0))
+    const Replacement::Result result = replacement.run();
+    if (result == Replacement::Result::New)
         return true;
-    // Fewer bytes without an error mean that the disk is full.
-    const int reason = written < 0 ? errno : ENOSPC;
-    const bool kept = written < 0
-        || writeBack(m_descriptor, old, size, {change.begin, change.begin + written});
     qWarning("\"%s\": the new content could not be written (%s); the file %s", m_path.constData(),
-             std::strerror(reason), kept ? "keeps the old one" : "is incomplete");
+             std::strerror(replacement.error()), descriptionOf(result));
     return false;
 }
 
